When the thumbnail directory in a photo's EXIF data declares compression 7, the TIFF way of storing JPEG data, the thumbnail lookup returns nothing, although a JPEG picture is there. Such a thumbnail stored as a single strip should be returned as a JPEG stream that decodes on its own, even where the directory keeps the quantisation and Huffman tables apart from the picture. If those separate tables are present but unusable, there should be no thumbnail. Thumbnails in several strips stay refused, and compression 6 thumbnails must come out exactly as they do today.

The loop in fromTiff collects three things from IFD1: the compression, and the offset and length held by tags 0x0201 and 0x0202. After the loop, anything whose compression is not 6 gives an empty array. That suits uncompressed pixels, which the comment there calls rare, but it also turns away compression 7, which is JPEG data as well. A thumbnail of that kind is lost even though its bytes sit inside the same TIFF structure.

Relaxing the comparison to accept 7 would not be enough. Compression 7 does not use tags 0x0201 and 0x0202. Like other TIFF image data, its data is located by StripOffsets, tag 0x0111, and StripByteCounts, tag 0x0117. The present switch drops both into its default branch, so offset and length would remain 0 and the same condition would still refuse the thumbnail.

There is a second difference, and it matters more for the result. A TIFF writer may put the quantisation and Huffman tables into a JPEGTables entry, tag 0x015B, and leave them out of the strip. The strip then still begins with FF D8, so it would pass the start marker test, yet a decoder given only those bytes has no tables to work with. Returning it as it stands would replace an honest empty array with a stream that fails later, so supporting compression 7 has to include that entry.

The JPEGTables value is itself a small JPEG stream: a start marker, the table segments and an end marker. Joining the two therefore needs no decoding. I take the strip's own start marker, then the tables without their first two and last two bytes, then the rest of the strip. If the strip also carries tables of its own, they come later in the joined stream and redefine the earlier ones, which is what a JPEG decoder expects.

I keep the two schemes apart by compression value. Compression 6 uses only the 0x0201 and 0x0202 pair, and compression 7 uses only the strip. The alternative is to try whichever location happens to be filled in, but the compression variable stays 6 when IFD1 has no compression entry. An uncompressed thumbnail without that entry could then have its strip examined, and pixel data can start with FF D8 by chance. With the strict split, a missing compression entry leads to the same pair as now.

The strip entries can go through value(), which accepts a SHORT or LONG with a count of one and gives 0 otherwise. That fits the limit I want. Under compression 7 each strip is a JPEG stream of its own, so gluing several together would not make one picture. Entries for several strips have a count above one, value() gives 0, and the thumbnail is refused. The comment in value() should say so, because the refusal is now deliberate for that case too.

JPEGTables needs a different reader, since it is an UNDEFINED entry, type 7, whose count is a number of bytes. TIFF stores a value of up to four bytes in the entry itself and otherwise stores an offset there. The reader has to handle both, because the smallest well-formed value, FF D8 FF D9, is exactly four bytes and lives in the entry. It returns a small pair of position and byte count, and the same pair type serves for the interchange data and the strip.

That reader does not check whether the range it reports fits, so the check belongs where the bytes are taken. The present conditions do this for the one location they know: a nonzero offset, a length of at least 4, has() for the range, and FF D8 at the start. I move them into one helper, jpegAt, and use it for the interchange data, the strip and the tables. For compression 6 the conditions and the copied bytes are the same as before, so those results do not change.

A tables entry that is present but broken should not be ignored. Its presence suggests that the strip depends on it, and returning the strip alone would probably hand over something undecodable. So a wrong type, a range that does not fit, a missing start marker or a missing end marker gives an empty array. An absent entry is another matter: the strip is then taken to be complete and returned unchanged. I tell the two apart by remembering where the entry is, with 0 for none, which is safe because the function has already returned when ifd1 is 0.

Take an IFD1 with compression 7, a strip of 2000 bytes at offset 500, and 289 bytes of tables at offset 200, all within the structure. Under the present lines the loop ends with compression 7 and offset and length both 0, and the result is empty. Under the new lines the strip and the tables both pass jpegAt, and the result is 2 + 285 + 1998 = 2285 bytes. It starts with FF D8, and the first table segment follows at byte 2. Without the tables entry the result is the 2000 strip bytes as they are.

Now take compression 6 with 0x0201 set to 500 and 0x0202 set to 2000. Both the present and the new lines return the 2000 bytes at that offset, provided they fit and start with FF D8. Compression 1 gives an empty array before and after, whatever its strip holds.

One thing is new for whoever calls this: with separate tables, the returned array is no longer a verbatim slice of the input but a joined one. The header promises the embedded JPEG stream or an empty array, and a stream with its tables in place serves that promise better than an abbreviated one. The signature stays as it is, and the comment at the top should mention the strip and the tables.

Tests should pin down a compression 7 strip without tables, and one with tables whose expected bytes are spelled out in full, in both byte orders. A four-byte tables value held in the entry should give the strip back unchanged. The refusals worth covering are two strips, tables of the wrong type, tables without FF D9 at the end, and a strip or tables range running past the structure. A compression 6 thumbnail that also has strip entries should still come from 0x0201 and 0x0202, and so should one with no compression entry.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's segments to the first Exif APP1 one, then follows the TIFF structure inside it
- * from the header through IFD0 to IFD1, whose entries locate the embedded JPEG. Tiff's number
- * readers check no bounds, so has() or the constructor's header test has to cover a range before
- * it is read. Whatever does not fit gives an empty array.
+ * from the header through IFD0 to IFD1, whose entries locate the embedded JPEG: as one whole
+ * stream (compression 6), or as a strip that may have its tables in an entry of their own
+ * (compression 7). Tiff's number readers check no bounds, so has() or the constructor's header
+ * test has to cover a range before it is read. Whatever does not fit gives an empty array.
  */
 #include "exifthumbnail.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// A run of bytes in a TIFF structure, as its entries state it: not yet checked to fit.
+struct Range
+{
+    qint64 at;
+    qint64 bytes;
+};
 
 // A TIFF structure (the EXIF payload) of n bytes at t, in its byte order.
 class Tiff
@@ -45,10 +53,20 @@
     {
         // A SHORT fills only the first two of the four value bytes, in either byte order, hence
         // u16 below. The 0 given for other types or counts makes fromTiff refuse the thumbnail.
+        // That includes one in several strips, each of which would be a JPEG stream of its own.
         const quint32 type = u16(e + 2);
         if (u32(e + 4) != 1)
             return 0;
         return type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+    }
+    // Where the bytes of the UNDEFINED entry at e are, an empty range for another type.
+    Range undefined(qint64 e) const
+    {
+        if (u16(e + 2) != 7)
+            return {0, 0};
+        // Up to four bytes stand in the entry itself, more of them at the offset it gives.
+        const qint64 bytes = u32(e + 4);
+        return {bytes <= 4 ? e + 8 : qint64(u32(e + 8)), bytes};
     }
     // The offset of the IFD after the one at ifd, 0 for none or a broken one.
     quint32 next(qint64 ifd) const
@@ -69,6 +87,27 @@
     bool valid = false;
 };
 
+// The bytes of range if they fit and begin as a JPEG stream does, else an empty array.
+QByteArray jpegAt(const Tiff &tiff, const Range &range)
+{
+    if (range.at == 0 || range.bytes < 4 || !tiff.has(range.at, range.bytes))
+        return QByteArray();
+    const uchar *start = tiff.t + range.at;
+    if (start[0] != 0xFF || start[1] != 0xD8)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(start), int(range.bytes));
+}
+
+// The JPEG stream with the segments of tables put in after its start marker. The tables are a
+// stream too, so their own start and end markers are left out: 289 bytes of them add 285. An
+// empty array if they are not such a stream.
+QByteArray withTables(const QByteArray &stream, const QByteArray &tables)
+{
+    if (tables.size() < 4 || !tables.endsWith("\xFF\xD9"))
+        return QByteArray();
+    return stream.left(2) + tables.mid(2, tables.size() - 4) + stream.mid(2);
+}
+
 QByteArray fromTiff(const Tiff &tiff)
 {
     const quint32 ifd0 = tiff.u32(4);
@@ -78,26 +117,34 @@
     const quint32 count = tiff.u16(ifd1);
     if (!tiff.has(ifd1 + 2, 12 * qint64(count)))
         return QByteArray();
-    quint32 offset = 0;
-    quint32 length = 0;
+    Range interchange = {0, 0};
+    Range strip = {0, 0};
+    // The JPEGTables entry itself, 0 for none.
+    qint64 tables = 0;
     // Stays 6 when IFD1 has no compression entry, so such a thumbnail is taken as JPEG.
     quint32 compression = 6;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 e = ifd1 + 2 + 12 * qint64(i);
         switch (tiff.u16(e)) {
         case 0x0103: compression = tiff.value(e); break;
-        case 0x0201: offset = tiff.value(e); break;
-        case 0x0202: length = tiff.value(e); break;
+        case 0x0111: strip.at = tiff.value(e); break;
+        case 0x0117: strip.bytes = tiff.value(e); break;
+        case 0x015B: tables = e; break;
+        case 0x0201: interchange.at = tiff.value(e); break;
+        case 0x0202: interchange.bytes = tiff.value(e); break;
         default: break;
         }
     }
-    // Only a JPEG thumbnail (compression 6); uncompressed ones are rare.
-    if (compression != 6 || offset == 0 || length < 4 || !tiff.has(offset, length))
+    if (compression == 6)
+        return jpegAt(tiff, interchange);
+    // Only a JPEG thumbnail (compression 6 or 7); uncompressed ones are rare.
+    if (compression != 7)
         return QByteArray();
-    const uchar *start = tiff.t + offset;
-    if (start[0] != 0xFF || start[1] != 0xD8)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(start), int(length));
+    const QByteArray stream = jpegAt(tiff, strip);
+    if (stream.isEmpty() || tables == 0)
+        return stream;
+    // Broken tables refuse the thumbnail, as the strip most likely cannot be decoded without.
+    return withTables(stream, jpegAt(tiff, tiff.undefined(tables)));
 }
 
 } // namespace
